The window tests for ONVIF cameras leave gaps around which camera a result belongs to. The one-key set test passes even if the simulated camera it should inspect is missing, and neither it nor the address-change test notices when another camera's network settings change as well. The tests also never cancel the login, never refuse one camera's account while another's is in use, and never let cameras fall silent without a Bye and return. Please cover these cases, including that a kept account survives a move or an absence, so that mix-ups between cameras are caught.

The main window keeps several things for each ONVIF camera: a row, an account and the settings it last read. From what I know of the program, the accounts and the settings are kept by endpoint. A mistake in that bookkeeping would show up as one camera getting another's account, or as a change reaching the wrong device. The present tests say little about either, so I want them to check whose state they are looking at.

The clearest weakness is at the end of `oneKeySetChangesTheCameraThroughOnvif`. It loops over `onvifs->Cameras()` and compares `prefix` and `gateway` only inside an `if` on the endpoint. If no simulated camera has that endpoint, the loop body never compares anything and the test passes. The check has to start by requiring that the camera is there.

Take a responder list without the endpoint of `onvifCameras[1]`. Under the present lines there are zero comparisons and the test is green. Under the new lines `CameraNow` returns an empty optional, `QVERIFY(changed.has_value())` fails, and the reason is obvious. When the camera is present, the same two values are compared as before, 8 and "127.0.0.254". The address is compared too, because the adapter's mask and gateway are meant to arrive at the camera's own address, 127.0.0.51.

The second weakness is what these tests do not look at. Suppose a faulty window sent the adapter's settings to the first ONVIF camera as well. Its prefix would become 8 instead of the 24 it starts with, yet the present loop skips every endpoint but one and still passes. `OthersUntouched(1)` compares each remaining camera with its entry in `onvifCameras` and returns false at that difference. `applyMovesTheCameraAndWaitsForItsNewAddress` has the same blind spot, because its `moved` flag only asks whether the first camera reached 127.0.0.60.

I put the lookup and the comparison in two small helpers, since both apply tests need them. `OthersUntouched` compares the address, port, prefix, DHCP mode, gateway and DNS servers, and it also refuses a camera with a change still pending. That last condition matters because the simulator holds address and port changes back until a reboot, so a stray request might not yet show in `ip`. Both helpers match by endpoint and not by position or address, because the address is exactly what an apply changes.

The account needs its own cases. `accountIsAskedOnceAndThePageShowsTheSettings` is about a single ONVIF camera, so it cannot tell an account kept per camera from one kept for the whole window. The new test reads 127.0.0.50 with the right password, then switches `login.password` to "wrong" and selects 127.0.0.51. That must produce a second ask and the message with text 124. Going back to the first camera must then enable the button with text 128 again, with `loginsAsked` still at 2.

This sequence separates two plausible bugs. If the window kept one shared account, selecting the second camera would not ask again and the count would stay at 1. If the refusal at the second camera dropped the first one's account, going back would ask a third time. I considered giving the simulated cameras different passwords, but changing `login` between clicks is already how `wrongPasswordIsSaidAndAskedAgain` works, and it needs no different site.

Cancelling the login is impossible in the present fixture, because the `askLogin` lambda always fills `given` and returns true. The real service returns false when the user cancels, so a whole branch of the window is out of reach. A `loginCancelled` flag makes the lambda count the ask and return false without touching `given`. `init` resets the flag, so a cancelled login cannot leak into the next test.

The cancel test pins down three things: the window does not ask again by itself, no call is running afterwards, and the button with text 128 stays disabled. Once the flag is cleared, leaving the row and coming back must ask a second time and then read the mask. I do not assert anything about message boxes after a cancel, because whether the window says something there is a separate decision that this test should not settle.

In `byeTakesTheRowAway` the cameras leave because `onvifs->Stop()` announces it. A pulled cable announces nothing. WS-Discovery drops such a camera after two probes it did not answer, and the responder already has `SetSilent` to imitate that. The new test uses it, so removal without a Bye is exercised through the window as well.

The difficulty there is time, since regular probes go out every ten seconds. The test calls `ProbeNow` through `ProbeOnce`, which waits until `ProbesSent` rises, and it does so at most four times while the row for 127.0.0.50 remains. A late answer to an earlier probe could use up one of those rounds, so the following check for two rows allows 35 seconds, which leaves room for regular probes to finish the job. I deliberately do not assert that one missed probe keeps the row, because a regular probe could fall into that interval and make the check flaky.

I prefer `ProbeNow` to clicking the Find button here. Find probably starts work for our own cameras too, and repeated clicks would mix their ageing into a test about ONVIF cameras. For a similar reason the test selects the native camera at 127.0.1.1 before the silence, so what happens to a selected row when its camera disappears stays out of this case.

The camera at 127.0.1.2 is both native and ONVIF, so row counts alone do not cover it. When the ONVIF side leaves, its row must stay while its paired endpoint becomes empty, and when the cameras answer again the pairing must return. `EndpointPairedWith` reads that from the table. I also use it in the Bye test, together with a check that the row still exists, because the helper returns an empty string for a missing row and would otherwise hide its loss.

Finally, a kept account should survive both kinds of change. After the move to 127.0.0.60 the test selects another camera, returns to the moved one and expects its address and mask on the page with `loginsAsked` still at 1. After the silence it does the same for 127.0.0.50. Both wait 300 ms before the last count, so a late extra ask has time to appear. The existing expectations in these tests stay in force, and the only new include is `<optional>`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a mixed site, inside the private network: our simulated
 // cameras and simulated ONVIF cameras in one list, the account asked once per
-// ONVIF camera, its settings read and changed through the device service, and
-// the pages and the export for its row.
+// ONVIF camera, its settings read and changed through the device service, the
+// pages and the export for its row, and cameras that leave and come back.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,9 +58,11 @@
     // Records every message shown and every question asked; tests check its shown and asked
     // vectors instead of real message boxes.
     std::shared_ptr<RecordingPrompt> prompt;
-    // Handed to the window each time it asks for an account; tests change the password between
+    // Handed to the window when it asks for an account; tests change the password between
     // asks to act as a wrong or a corrected login.
     Credentials login;
+    // While set, askLogin acts as a user who cancels the login dialog.
+    bool loginCancelled = false;
     // Counts calls of askLogin, which is how the tests prove the account is asked only once per
     // ONVIF camera.
     int loginsAsked = 0;
@@ -101,10 +104,12 @@
     {
         WindowServices services;
         services.prompt = prompt;
-        // Counts the ask, fills given with the current login and returns true, so the window
-        // always gets an account.
+        // Counts the ask; unless the test cancels the login, fills given with the current one and
+        // returns true.
         services.askLogin = [this](QWidget*, Credentials& given) {
             ++loginsAsked;
+            if (loginCancelled)
+                return false;
             given = login;
             return true;
         };
@@ -170,6 +175,51 @@
         return field ? field->property("text").toString() : QString();
     }
 
+    // The simulated ONVIF camera with that endpoint as it is now; none when the responder has no
+    // such camera.
+    std::optional<camsim::OnvifSimCamera> CameraNow(const std::string& endpoint) const
+    {
+        for (const camsim::OnvifSimCamera& camera : onvifs->Cameras())
+            if (camera.endpoint == endpoint)
+                return camera;
+        return std::nullopt;
+    }
+
+    // True while every ONVIF camera but the one at index changed has the network settings it was
+    // started with and no change waiting for a restart.
+    bool OthersUntouched(size_t changed) const
+    {
+        for (size_t i = 0; i < onvifCameras.size(); ++i) {
+            if (i == changed)
+                continue;
+            const camsim::OnvifSimCamera& before = onvifCameras[i];
+            const std::optional<camsim::OnvifSimCamera> now = CameraNow(before.endpoint);
+            if (!now || now->pending || now->ip != before.ip || now->port != before.port ||
+                now->prefix != before.prefix || now->dhcp != before.dhcp || now->gateway != before.gateway ||
+                now->dns != before.dns)
+                return false;
+        }
+        return true;
+    }
+
+    // The ONVIF endpoint noted for the native camera at that address; empty when there is none, or
+    // no such row.
+    std::string EndpointPairedWith(const QString& address)
+    {
+        const int row = RowOf(address);
+        if (row < 0)
+            return std::string();
+        return window->Table().PairedEndpoint(window->Table().Devices()[static_cast<size_t>(row)]);
+    }
+
+    // Has WS-Discovery probe now and waits until the probe went out.
+    void ProbeOnce()
+    {
+        const unsigned before = window->OnvifDiscovery()->ProbesSent();
+        window->OnvifDiscovery()->ProbeNow();
+        QTRY_VERIFY(window->OnvifDiscovery()->ProbesSent() > before);
+    }
+
     // Finds the button whose accessible name is the UI text for textId; null when none matches,
     // and callers dereference it directly.
     CXPButton* Button(int textId)
@@ -187,6 +237,7 @@
     {
         prompt = std::make_shared<RecordingPrompt>();
         login = {QStringLiteral("admin"), QStringLiteral("admin")};
+        loginCancelled = false;
         loginsAsked = 0;
         opened.clear();
         StartSite();
@@ -310,6 +361,30 @@
         QVERIFY(prompt->shown.empty());
     }
 
+    // Each account belongs to one camera: a refusal at the second leaves the first one's in use.
+    void refusedAccountLeavesTheOtherCamerasAccount()
+    {
+        WaitForMixedList();
+        const int first = RowOf(QStringLiteral("127.0.0.50"));
+        const int second = RowOf(QStringLiteral("127.0.0.51"));
+        ClickRow(first);
+        QTRY_COMPARE(loginsAsked, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(Button(128)->isEnabled(), 5000);
+        login.password = QStringLiteral("wrong");
+        ClickRow(second);
+        QTRY_COMPARE_WITH_TIMEOUT(prompt->shown.size(), size_t{1}, 5000);
+        QCOMPARE(prompt->shown[0], Catalogue(124 - TEXT_ID_BASE));
+        QCOMPARE(loginsAsked, 2);
+        QVERIFY(!Button(128)->isEnabled());
+        // login is still wrong here, so only the kept account can serve the first camera.
+        ClickRow(first);
+        QTRY_VERIFY_WITH_TIMEOUT(Button(128)->isEnabled(), 5000);
+        QCOMPARE(PageAddress("ipEdit"), QStringLiteral("127.0.0.50"));
+        QTest::qWait(300);
+        QCOMPARE(loginsAsked, 2);
+        QCOMPARE(prompt->shown.size(), size_t{1});
+    }
+
     void wrongPasswordIsSaidAndAskedAgain()
     {
         WaitForMixedList();
@@ -333,6 +408,26 @@
         QTRY_COMPARE(loginsAsked, 2);
         QTRY_COMPARE_WITH_TIMEOUT(PageAddress("maskEdit"), QStringLiteral("255.255.255.0"), 5000);
         QCOMPARE(prompt->shown.size(), size_t{1});
+    }
+
+    // A cancelled login leaves no account behind: the next visit to the row asks again.
+    void cancelledLoginIsAskedAgain()
+    {
+        WaitForMixedList();
+        loginCancelled = true;
+        const int row = RowOf(QStringLiteral("127.0.0.50"));
+        ClickRow(row);
+        QTRY_COMPARE(loginsAsked, 1);
+        // The pause gives a second ask, which must not come, time to show up.
+        QTest::qWait(300);
+        QCOMPARE(loginsAsked, 1);
+        QCOMPARE(window->OnvifCalls().Running(), 0);
+        QVERIFY(!Button(128)->isEnabled());
+        loginCancelled = false;
+        ClickRow(RowOf(QStringLiteral("127.0.1.1")));
+        ClickRow(row);
+        QTRY_COMPARE(loginsAsked, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(PageAddress("maskEdit"), QStringLiteral("255.255.255.0"), 5000);
     }
 
     void applyMovesTheCameraAndWaitsForItsNewAddress()
@@ -352,16 +447,23 @@
         QCOMPARE(loginsAsked, 1);
         // No question is asked because the new address is free.
         QVERIFY(prompt->asked.empty());
-        bool moved = false;
         // Checks the responder itself: the first camera, found by endpoint, now has the new
-        // address.
-        for (const camsim::OnvifSimCamera& camera : onvifs->Cameras())
-            moved = moved || (camera.endpoint == onvifCameras[0].endpoint && camera.ip == "127.0.0.60");
-        QVERIFY(moved);
+        // address, and the other cameras were left alone.
+        const std::optional<camsim::OnvifSimCamera> moved = CameraNow(onvifCameras[0].endpoint);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->ip, std::string("127.0.0.60"));
+        QVERIFY(OthersUntouched(0));
         // Rows appended reach the view a moment after the table.
         QTRY_VERIFY(RowOf(QStringLiteral("127.0.0.60")) >= 0);
         // The row at the old address is gone, not left beside the new one.
         QCOMPARE(RowOf(QStringLiteral("127.0.0.50")), -1);
+        // The account follows the camera to its new address.
+        ClickRow(RowOf(QStringLiteral("127.0.1.1")));
+        ClickRow(RowOf(QStringLiteral("127.0.0.60")));
+        QTRY_COMPARE_WITH_TIMEOUT(PageAddress("ipEdit"), QStringLiteral("127.0.0.60"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(PageAddress("maskEdit"), QStringLiteral("255.255.255.0"), 5000);
+        QTest::qWait(300);
+        QCOMPARE(loginsAsked, 1);
     }
 
     // The adapter's network: the same address with the adapter's mask and
@@ -378,12 +480,13 @@
         QCOMPARE(PageAddress("maskEdit"), QStringLiteral("255.0.0.0"));
         QTRY_COMPARE_WITH_TIMEOUT(prompt->shown.size(), size_t{1}, 25000);
         QCOMPARE(prompt->shown[0], std::string(text(123 - TEXT_ID_BASE)));
-        for (const camsim::OnvifSimCamera& camera : onvifs->Cameras()) {
-            if (camera.endpoint == onvifCameras[1].endpoint) {
-                QCOMPARE(camera.prefix, 8);
-                QCOMPARE(camera.gateway, std::string("127.0.0.254"));
-            }
-        }
+        const std::optional<camsim::OnvifSimCamera> changed = CameraNow(onvifCameras[1].endpoint);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->ip, std::string("127.0.0.51"));
+        QCOMPARE(changed->prefix, 8);
+        QCOMPARE(changed->gateway, std::string("127.0.0.254"));
+        // No other ONVIF camera was given the adapter's mask or gateway.
+        QVERIFY(OthersUntouched(1));
     }
 
     void applyOntoAnotherCameraIsWarnedFirst()
@@ -453,6 +556,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->CameraList()->model()->rowCount(), 2, 5000);
         QVERIFY(Cell(0, 0) != QStringLiteral("ONVIF"));
         QVERIFY(Cell(1, 0) != QStringLiteral("ONVIF"));
+        // The merged camera's row stays, without the endpoint of the ONVIF camera that left.
+        QVERIFY(RowOf(QStringLiteral("127.0.1.2")) >= 0);
+        QTRY_VERIFY(EndpointPairedWith(QStringLiteral("127.0.1.2")).empty());
+    }
+
+    // A pulled cable: without a Bye the cameras leave once they have missed probes, and when they
+    // answer again their rows return and the account is still known.
+    void silentCamerasLeaveAndReturnWithTheirAccount()
+    {
+        WaitForMixedList();
+        ClickRow(RowOf(QStringLiteral("127.0.0.50")));
+        QTRY_COMPARE(loginsAsked, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(PageAddress("maskEdit"), QStringLiteral("255.255.255.0"), 5000);
+        ClickRow(RowOf(QStringLiteral("127.0.1.1")));
+        onvifs->SetSilent(true);
+        // Probing by hand saves waiting for the regular probes; the long timeout leaves room for
+        // those should a late answer have used up a round.
+        for (int probe = 0; probe < 4 && RowOf(QStringLiteral("127.0.0.50")) >= 0; ++probe) {
+            ProbeOnce();
+            QTest::qWait(200);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window->CameraList()->model()->rowCount(), 2, 35000);
+        QVERIFY(RowOf(QStringLiteral("127.0.1.2")) >= 0);
+        QTRY_VERIFY(EndpointPairedWith(QStringLiteral("127.0.1.2")).empty());
+
+        onvifs->SetSilent(false);
+        ProbeOnce();
+        WaitForMixedList();
+        QTRY_COMPARE(EndpointPairedWith(QStringLiteral("127.0.1.2")), onvifCameras[2].endpoint);
+        ClickRow(RowOf(QStringLiteral("127.0.0.50")));
+        QTRY_COMPARE_WITH_TIMEOUT(PageAddress("maskEdit"), QStringLiteral("255.255.255.0"), 5000);
+        QTest::qWait(300);
+        QCOMPARE(loginsAsked, 1);
+        QVERIFY(prompt->shown.empty());
     }
 };
 
